All of the result printer's checks stand in one test, so a failure in TSV, JSON, base64, line or path records is reported under the same name. Split them so that the failing test names the part that broke.

Close these gaps along the way:
- TSV escapes in the path
- JSON for a text holding a NUL, and for a record where only the path is not UTF-8
- line ends and control bytes on their own
- tab stops at widths other than the default
- repeated and upper-case terms
- a path record written into a pipe

Keep all existing expectations.

The test `TsvJsonAndLineRecords` starts with TSV, goes on to JSON strings and base64, then builds a term table for the line records, and ends with path records. Whatever goes wrong in any of these is reported under that one name. The name also leaves out base64, columns and path records, so a reader of the test list cannot tell that they are covered at all.

Splitting by record kind is mostly a matter of closing one test and opening the next. The TSV, JSON and base64 checks share no local variables across those borders: the base64 loop declares its own `foobar` table, and the path records declare their own `records` string. These become plain `TEST` cases under the existing `ResultPrinter` suite.

The line records are different, because they share state. The table `terms` holding the one term foo, the colour codes `on` and `off`, and the empty column `none` are needed by the style table, by the column checks and by the check on the NUL byte. I could repeat those declarations in each test, but then the escape codes would stand in several places. A small fixture, `PrintedLines`, holds them once, and the checks that remain in place can go on using the same names. Only `shown` stays local, since it describes the one text used by the style table.

The fixture has to derive from `::testing::Test` with the leading colons. The file lives in namespace `tarvo`, which has a `testing` namespace of its own for the test support code, so an unqualified `testing::Test` would be looked up in the wrong place. I want it protected and minimal, with the constructor doing nothing but parsing foo.

For TSV, the present checks use the paths src/x.c and a/main.c, which contain nothing to escape. An implementation that escaped only the text would pass both. The header promises that the escape applies to the path and the line text, so that each result is exactly one line. I add a path holding a tab, a backslash and a line feed, and put a raw ESC in the text to pin down that other bytes stay as they are.

For JSON, the check that ends with `base64(text)` has a path and a text that are both invalid UTF-8, so it cannot show that the two base64 fields are decided separately. Using the same path with the text x must give `path_bytes` and no `text_bytes`. That catches a printer that adds both fields as soon as either one is needed.

The NUL case is the more interesting one. The header asks for the exact bytes when a text is not valid UTF-8 or holds a NUL, and a NUL alone is valid UTF-8. For the three bytes a, NUL, b the record must therefore carry the text `a\u0000b` followed by `text_bytes` with the value YQBi. No present check puts a NUL into a JSON record. I write YQBi out as a literal, so the expectation does not rest on the function being tested elsewhere.

`lineBody` and `showControls` are declared for use on their own, but they are reached here only through whole records. Direct cases are cheap and say more when they fail. A line x with CR CR LF must keep the first CR, and x with two line feeds must keep the first of them, because only one line end comes off. For control bytes, the tab has to survive, since it is expanded later, and 0xFF has to stay raw.

Tab stops are the largest gap. The comment by the style table speaks only of the stop at 4, and the text there has its tab right after x, in the first run of the line. The tab fills to column 4 with three spaces whether the printer counts from the start of the text or from the start of the run. So that text cannot tell the correct rule from a wrong one.

The text foo, tab, b does tell them apart. At width 4 the marked foo ends at column 3, so the tab must become one space, while counting from the start of the run would give four. At width 3 the same tab already stands on a stop and must become three spaces. I also take x, tab, foo at widths 8 and 1, which give seven spaces and one space.

A tab after é checks that characters are counted and not bytes. The letter takes two bytes but one column, so at width 4 three spaces follow; byte counting would give two. This relies on the terminal output following the results list's rule for tabs, which the header of the printer states. The pipe form gets one check at width 8 as well, because the setting must leave the raw tab alone there.

The NUL check on a marked line fits into the same table with its expected text unchanged, and beside it goes a line with foo twice, the second time in capitals. Terms match with letter case folded, so both must be marked and the capitals kept. For the columns I keep the values 5, 1, 17000003 and 3. I add a line where é and a space precede FOO, which must give byte column 4.

The entry `e` belongs to the style test, while the fallback half of the vimgrep check reads it too. I give the column test an entry of its own with the same line text and no stored column, so the expected 3 is still derived from the same bytes. Moving `e` into the fixture would also work, but it would separate the text from the expectations built piece by piece from it.

Path records are checked for a terminal and for the NUL ending, but not for a plain pipe, which is the default `PrintStyle`. There an ESC in the name must go out unchanged and a line feed must end the record. One thing to check outside this code is whether any script selects `TsvJsonAndLineRecords` by name, since that name goes away. Nothing in the printer itself changes, and every new expectation follows from what its header promises.

@@ -118,14 +118,21 @@
             << int(mode) << terminal << (noColor ? noColor : "-") << (term ? term : "-");
 }
 
-// TSV escapes tab, CR, LF and backslash; JSON escapes what is not UTF-8 per byte, with base64.
-TEST(ResultPrinter, TsvJsonAndLineRecords) {
+// TSV escapes tab, CR, LF and backslash, in the path as in the text: one line per result.
+TEST(ResultPrinter, TsvKeepsEachResultOnOneLine) {
     // Rank prints as index plus one. The printed text is the second argument, not the entry's
     // "cut". Tab, CR, LF and backslash are escaped, and the byte 0xE9 passes through raw.
     EXPECT_EQ(formatTsv(ResultEntry{0, 2003050, "src/x.c", 2, "cut"}, "int\tFoo(a\\b)\r\n\xe9"),
               "1\t2003050\tsrc/x.c\t2\tint\\tFoo(a\\\\b)\\r\\n\xe9");
     // An empty text still ends the record with its tab.
     EXPECT_EQ(formatTsv(ResultEntry{4, -1, "a/main.c", 0, ""}, ""), "5\t-1\ta/main.c\t0\t");
+    // The path is escaped as the text is; an ESC is none of the escaped bytes and stays raw.
+    EXPECT_EQ(formatTsv(ResultEntry{1, 10, "a\tb\\c\n.c", 3, "cut"}, "x\x1b[0m"),
+              "2\t10\ta\\tb\\\\c\\n.c\t3\tx\x1b[0m");
+}
+
+// JSON escapes what is not UTF-8 per byte, and gives the exact bytes in base64 beside it.
+TEST(ResultPrinter, JsonIsValidAndKeepsTheExactBytes) {
     const std::pair<const char*, const char*> escapes[] = {
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\t\r\n\x01", "\\t\\r\\n\\u0001"},
@@ -147,6 +154,17 @@
               "{\"rank\":1,\"score\":5,\"path\":\"d:1/caf\\u00e9.c\",\"path_bytes\":\"" +
                   base64(path) + "\",\"line\":7,\"text\":\"x\\tb\\u00ff\\r\\n\",\"text_bytes\":\"" +
                   base64(text) + "\"}");
+    // Path and text are judged apart: only the one that is not UTF-8 gets a base64 field.
+    EXPECT_EQ(formatJsonl(ResultEntry{0, 5, path, 7, "cut"}, "x"),
+              "{\"rank\":1,\"score\":5,\"path\":\"d:1/caf\\u00e9.c\",\"path_bytes\":\"" +
+                  base64(path) + "\",\"line\":7,\"text\":\"x\"}");
+    // A NUL is valid UTF-8, yet a text that holds one gets its exact bytes too.
+    EXPECT_EQ(formatJsonl(ResultEntry{0, 5, "f", 7, "cut"}, "a\0b"s),
+              "{\"rank\":1,\"score\":5,\"path\":\"f\",\"line\":7,\"text\":\"a\\u0000b\","
+              "\"text_bytes\":\"YQBi\"}");
+}
+
+TEST(ResultPrinter, Base64IsPadded) {
     // Prefixes of "foobar" of lengths 0 to 6 check padding: one leftover byte gives "==", two give
     // "=".
     const char* const foobar[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
@@ -154,18 +172,36 @@
         EXPECT_EQ(base64(std::string("foobar", n)), foobar[n]);
     // High bytes use the alphabet's '/' characters.
     EXPECT_EQ(base64("\xff\xfe"), "//4=");
-    // Styles (terminal, colour, rank, column, NUL): a pipe gets the bytes, a terminal them shown.
+}
+
+// One line end comes off a line, no more; every control byte but the tab is made visible.
+TEST(ResultPrinter, LineEndsAndControlBytes) {
+    const std::pair<const char*, const char*> bodies[] = {
+        {"x\r\n", "x"}, {"x\n", "x"}, {"x", "x"}, {"x\r\r\n", "x\r"}, {"x\n\n", "x\n"}};
+    for (const auto& [line, body] : bodies)
+        EXPECT_EQ(lineBody(line), body) << showControls(line);
+    EXPECT_EQ(showControls("a\tb\r\n\x1b\x7f\x01\xff"), "a\tb\\r\\n^[^?^A\xff");
+}
+
+// One term, foo, for the printer to mark and locate, and the colour codes around a marked one.
+class PrintedLines : public ::testing::Test {
+protected:
+    PrintedLines() { terms.parseTerms("foo"); }
+
     TermTable terms;
-    // One term, foo, for the printer to mark and locate.
-    terms.parseTerms("foo");
+    const std::string on = "\x1b[30;103m", off = "\x1b[0m";
+    const std::optional<size_t> none;
+};
+
+// Styles (terminal, colour, rank, column, NUL): a pipe gets the bytes, a terminal them shown.
+TEST_F(PrintedLines, EveryStyle) {
     // The text holds a tab, a CR, a byte that is not UTF-8, an escape sequence ending in BEL, and
     // a CRLF ending.
     const ResultEntry e{0, 2003050, "d:1/caf\xe9.c", 7, "x\tfoo\rb\xff\x1b]0;t\x07\r\n"};
     // The trailing CRLF is dropped in every style; raw is the rest of the line after foo.
     const std::string head = "d:1/caf\xe9.c:7:", raw = "\rb\xff\x1b]0;t\x07";
     // Terminal rendering shows the CR as \r, ESC as ^[ and BEL as ^G, and leaves 0xFF as it is.
-    const std::string on = "\x1b[30;103m", off = "\x1b[0m", shown = "\\rb\xff^[]0;t^G";
-    const std::optional<size_t> none;
+    const std::string shown = "\\rb\xff^[]0;t^G";
     // PrintStyle fields are terminal, colour, rank and NUL-after-path; the column is given
     // separately. On a terminal the tab after "x" expands to the next stop 4, giving three spaces.
     // Colour wraps only foo.
@@ -183,19 +219,46 @@
     // An empty text with column 1 still prints the column and the final colon.
     EXPECT_EQ(formatMatch(ResultEntry{4, -1, "a/main.c", 0, ""}, "", 1, terms, PrintStyle{}),
               "a/main.c:0:1:");
-    // Terms are found and marked past a NUL byte, which a terminal shows as ^@.
-    const std::string nul = "x\0y foo\n"s;
-    EXPECT_EQ(std::make_tuple(termColumn(nul, terms), termColumn("bar", terms)),
+}
+
+TEST_F(PrintedLines, ColumnOfTheFirstTerm) {
+    // Terms are found past a NUL byte; a line without one gives 1.
+    EXPECT_EQ(std::make_tuple(termColumn("x\0y foo\n"s, terms), termColumn("bar", terms)),
               std::make_tuple(size_t{5}, size_t{1}));
+    // The column counts bytes, two for the first character here; letter case is folded.
+    EXPECT_EQ(termColumn("\xc3\xa9 FOO foo", terms), size_t{4});
     // Vimgrep's column is the scan's where it is known, whatever text is printed.
     const ResultEntry distant{0, 1, "f", 1, "yyy", 17000003};
-    EXPECT_EQ(
-        std::make_tuple(vimgrepColumn(distant, "yyy", terms), vimgrepColumn(e, e.lineText, terms)),
-        std::make_tuple(size_t{17000003}, size_t{3}));
-    // On a terminal the NUL prints as ^@, and foo after it is still marked.
-    EXPECT_EQ(formatMatch(ResultEntry{0, 1, "n", 1, nul}, nul, none, terms,
-                          PrintStyle{true, true, false, false}),
-              "n:1:x^@y " + on + "foo" + off);
+    const ResultEntry unknown{0, 1, "f", 1, "x\tfoo\rb\xff\x1b]0;t\x07\r\n"};
+    EXPECT_EQ(std::make_tuple(vimgrepColumn(distant, "yyy", terms),
+                              vimgrepColumn(unknown, unknown.lineText, terms)),
+              std::make_tuple(size_t{17000003}, size_t{3}));
+}
+
+// Tab stops are counted in characters from the start of the text, across marked runs.
+TEST_F(PrintedLines, MarksAndTabStopsOnATerminal) {
+    // The text, the tab width, and what a terminal gets for the text.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        // The NUL prints as ^@, and foo after it is still marked.
+        {"x\0y foo\n"s, 4, "x^@y " + on + "foo" + off},
+        {"foo bar FOO", 4, on + "foo" + off + " bar " + on + "FOO" + off},
+        {"x\tfoo", 8, "x       " + on + "foo" + off},
+        {"x\tfoo", 1, "x " + on + "foo" + off},
+        {"foo\tb", 4, on + "foo" + off + " b"},
+        {"foo\tb", 3, on + "foo" + off + "   b"},
+        {"\xc3\xa9\tfoo", 4, "\xc3\xa9   " + on + "foo" + off}};
+    for (const auto& [text, tabWidth, shown] : cases)
+        EXPECT_EQ(formatMatch(ResultEntry{0, 1, "n", 1, text}, text, none, terms,
+                              PrintStyle{true, true, false, false, tabWidth}),
+                  "n:1:" + shown)
+            << "tab width " << tabWidth;
+    // Into a pipe the tab goes out as it is, whatever the width.
+    EXPECT_EQ(formatMatch(ResultEntry{0, 1, "n", 1, "cut"}, "x\tfoo", none, terms,
+                          PrintStyle{false, false, false, false, 8}),
+              "n:1:x\tfoo");
+}
+
+TEST(ResultPrinter, PathRecords) {
     // Records are appended, not replaced. The terminal style shows LF as \n, ESC as ^[ and DEL as
     // ^?, and ends with a line feed. The NUL style writes the path bytes as they are and ends with
     // a NUL.
@@ -203,6 +266,10 @@
     appendPathRecord(records, "a\nb\x1b\x7f.c", PrintStyle{true, false, false, false});
     appendPathRecord(records, "a\nb.c", PrintStyle{false, false, false, true});
     EXPECT_EQ(records, std::string("x\na\\nb^[^?.c\na\nb.c") + '\0');
+    // Into a pipe the path's bytes go out as they are, ended by a line feed.
+    std::string piped;
+    appendPathRecord(piped, "a\x1b[0m.c", PrintStyle{});
+    EXPECT_EQ(piped, "a\x1b[0m.c\n");
 }
 
 // Read three bytes at a time; reading ends at the last wanted line or at the limit.
